The fused multiply-add test compares the emulation with fused_multiply_add and with nothing else. On a processor without the instruction, fused_multiply_add is itself the emulation, so the comparison proves nothing there, and the comment at the top wrongly promises the C library's fma. Check both functions against results known independently of either: for the fixed hard cases, for some new sums just beside a tie, and for random whole numbers. Correct the comment as well.

The fixed cases today call fused_multiply_add_emulated and fused_multiply_add with the same three operands and require equal bits. That is a real check only when the two functions are different code. The header says that fused_multiply_add is the processor's instruction where there is one and an emulation otherwise, so on a machine without the instruction the expectation compares the emulation with itself. The comment at the top says the C library's fma takes over as the reference in that situation, which contradicts the header.

The obvious repair is to make that comment true by calling std::fma in the test. I reject it because the header says some Windows runtimes round twice in exactly that function. A correct emulation could then fail on one platform, and the platforms that lack the instruction are the ones where the reference matters most. The reference has to come from arithmetic that uses neither function nor the library's fma.

For the fixed cases, each row can carry its answer, because the exact sums are short enough to work out by hand. With 3.0, 0x1p-53 and 1.0 the exact sum is 1 + 1.5 * 2^-52, a tie that goes to the even neighbour, 1 + 2^-51. Under the present lines, two functions that both returned 1 + 2^-52 would pass; with the answer in the row, they fail. The first row is also a tie: the exact sum is 2^-51 + 2^-104, which rounds to 2^-51. The row that overflows expects HUGE_VAL, which cmath already supplies. I keep the comparison of the two functions, so fused_multiply_add is held to the same answer through it.

The table has no row whose product rounds onto a tie that the exact sum misses, and that is where two roundings go wrong. Taking 1 + 2^-30 times 2^-53 - 2^-83 gives 2^-53 - 2^-113, which rounds to 2^-53 as a double. Added to 1 + 2^-52, the rounded product makes a tie that resolves to 1 + 2^-51, while the exact sum lies below the tie and rounds to 1 + 2^-52. Negating the first factor tests the same thing from the other side, where the right answer is again 1 + 2^-52.

For random operands I want a reference that needs no 128-bit type, since not every compiler has one. Factors up to 2^31 in magnitude give a product of at most 2^62, and an addend of at most 2^53 times 256 is at most 2^61, so the sum fits in int64_t. Converting that sum to double is the single rounding. Both kinds of addend convert to double exactly: one is a 53-bit number times a power of two, the other is a product that has already been rounded to double.

Half the addends cancel the rounded product, so only its rounding error remains. With both factors equal to 2^31 - 1, the product is 2^62 - 2^32 + 1, which rounds to 2^62 - 2^32, and the right answer is 1, where rounding the product first gives 0. Zeros are safe too: the integer reference yields positive zero, as does a fused sum whose addend is positive zero or which cancels exactly. These operands lie well inside the emulated range that the header states, so the new checks should hold for both functions.

@@ -1,6 +1,6 @@
 // The fused multiply-add of the noise filter's scalar code: its emulation
-// against the processor's instruction (against the C library's fma where
-// the processor has none), on random operands and on the hard cases: sums
+// against the processor's instruction, and both against exact sums (without
+// the instruction both are the emulation), on random operands and hard cases: sums
 // that cancel all but the product's rounding error, ties, signs of zero.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The exact sum in 64-bit integers, turned into a double: one rounding that
+// neither function takes part in.
+TEST(FusedMultiplyAdd, BothRoundTheExactIntegerSumOnce) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int64_t> factor(-(int64_t{1} << 31), int64_t{1} << 31);
+    std::uniform_int_distribution<int64_t> addend(-(int64_t{1} << 53), int64_t{1} << 53);
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t a = factor(random), b = factor(random);
+        const int64_t rounded = static_cast<int64_t>(static_cast<double>(a * b));
+        const int64_t c = i % 2 == 0 ? -rounded : addend(random) * 256;  // at most 2^62 and 2^61
+        const double x = static_cast<double>(a), y = static_cast<double>(b), z = static_cast<double>(c);
+        const double want = static_cast<double>(a * b + c);
+        ASSERT_EQ(bits(fused_multiply_add_emulated(x, y, z)), bits(want)) << a << " * " << b << " + " << c;
+        ASSERT_EQ(bits(fused_multiply_add(x, y, z)), bits(want)) << a << " * " << b << " + " << c;
+    }
 }
 
 TEST(FusedMultiplyAdd, TheEmulationRoundsOnceAsTheInstructionDoes) {
@@ -40,14 +57,20 @@
         ASSERT_EQ(bits(got), bits(want)) << a << " * " << b << " + " << c;
         ++checked;
     }
-    // Exact ties of the sum: (1 + 2^-52) (1 + 2^-53 ...) and signs of zero.
-    const double cases[][3] = {{1.0 + 0x1p-52, 1.0 + 0x1p-52, -1.0}, {1.0 + 0x1p-30, 1.0 - 0x1p-30, -1.0},
-                               {3.0, 0x1p-53, 1.0},                     {-3.0, 0x1p-53, 1.0},
-                               {0.0, -5.0, 0.0},                        {-0.0, 5.0, -0.0},
-                               {1e-200, 1e-200, 1.0},                   {1e300, 1e10, -1.0}};
-    for (const auto& c : cases)
+    // Ties of the sum, sums just beside a tie, signs of zero; last the exact sum, rounded once by hand.
+    const double cases[][4] = {{1.0 + 0x1p-52, 1.0 + 0x1p-52, -1.0, 0x1p-51},
+                               {1.0 + 0x1p-30, 1.0 - 0x1p-30, -1.0, -0x1p-60},
+                               {3.0, 0x1p-53, 1.0, 1.0 + 0x1p-51}, {-3.0, 0x1p-53, 1.0, 1.0 - 0x3p-53},
+                               {1.0 + 0x1p-30, 0x1p-53 - 0x1p-83, 1.0 + 0x1p-52, 1.0 + 0x1p-52},
+                               {-1.0 - 0x1p-30, 0x1p-53 - 0x1p-83, 1.0 + 0x1p-52, 1.0 + 0x1p-52},
+                               {0.0, -5.0, 0.0, 0.0}, {-0.0, 5.0, -0.0, -0.0},
+                               {1e-200, 1e-200, 1.0, 1.0}, {1e300, 1e10, -1.0, HUGE_VAL}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bits(fused_multiply_add_emulated(c[0], c[1], c[2])), bits(c[3]))
+            << c[0] << " * " << c[1] << " + " << c[2];
         EXPECT_EQ(bits(fused_multiply_add_emulated(c[0], c[1], c[2])), bits(fused_multiply_add(c[0], c[1], c[2])))
             << c[0] << " * " << c[1] << " + " << c[2];
+    }
     EXPECT_EQ(checked, 400000);
 }
 
